The handle service tests leave parts of the documented contract unchecked. The byte count of a successful write, the position a seek reports, seeks around the 4 GiB limit and the reason an open was refused can all go wrong unnoticed. Failed creates, zero-length region locks, a region lock held by another process, seeks and locks on NUL and CON, and the five standard handles before and after a close need coverage too. Please add checks for these, so that a regression shows up here and not in a caller. Existing checks must stay as strict as they are.

The contract of the handle services promises more than these tests ask about. The services return a code, but they also fill output parameters, keep a reason for a refused open, and treat devices and standard handles specially. The tests are strong on the codes and on the bytes that reach the disk, and weaker on the rest, so I want to close that gap without touching the program.

The write helper shows the pattern best. `WriteBytes` declares `written`, passes it to `WriteFile` and returns the code, so the count is thrown away. A service that wrote ten bytes and reported none would pass wherever the helper is used. If the helper compares the count with the size whenever the code is 0, every successful write made through it is checked at once.

I leave `written` starting at 0 in that helper. For a non-empty write this still catches a service that never sets the count. For an empty write the check says little, but the point of such a write is the file length, and the contract does not spell out the count for it. The count after a failed write stays with tests that call `WriteFile` directly.

The seek table has the same weakness. Its loop sets `position` to 0, calls `SeekFile`, compares the code, and then asks `Position` where the pointer is. The value that the seek itself reported is never looked at. The contract says it is the new position, or 0 on failure.

Take the row with offset -151 and method 1, which runs while the pointer is at 150. Under the present lines it passes if the code is `kSeekError` and the pointer is still at 150, even if the seek reports 150 or leaves its output alone. With `position` starting at 9 and an expected value of 0 for a failure, both of those mistakes are caught. The row with offset 5 and method 1 must likewise report 15 itself, as well as leave the pointer there.

The upper limit is also missing from the table, where the largest position is 150. The offset is a signed 32-bit value, so one seek from the start reaches only 2147483647. A second seek of the same size from the current position reaches 4294967294, and one more byte reaches 4294967295, which is 4 GiB - 1 and still allowed. The next byte must give `kSeekError` and leave the pointer. A seek by `INT32_MIN` then comes back to 2147483647, which would expose a position kept in a signed 32-bit type. Nothing is written out there, so the test needs no huge file, and I check that the length is still 100.

For failed opens, the table checks the code, the handle and the extended error, but not `LastOpenRefusal`. That function tells a caller whether waiting for another node can help, so a wrong answer probably means either a pointless wait or an early surrender. Opening `DOORS` with mode 0 gives `kAccessDenied` today and the test is satisfied; it should also demand `OpenRefusal::kNotRegularFile`. A FIFO belongs in the same table, because the contract promises that opening one never waits.

I give the new table field a default of `OpenRefusal::kNone`, so the rows that fail for other reasons need no change and still check something. In particular, the rows with an invalid mode byte come right after the refused ones, and they prove that the old reason does not linger.

Creates deserve a table of their own rather than extra columns in the open table, because they take no mode and have a side effect to rule out. Both creates must give `kPathNotFound` for a missing directory, a file used as a directory, an unknown drive and a name with a zero byte. For a directory or a FIFO I check only `CreateFile`, since `CreateNewFile` could reasonably answer that the name exists, and I don't want to fix something the contract leaves open. A successful create at the end shows that the reason is cleared.

Region locks between two handles are covered, but a length of 0 is not, nor is unlocking a region that the other handle holds. The unlock has to fail and leave the region held, so I follow it with another attempt to lock byte 10. The lock of length 0 goes inside the held region, where a real lock would be refused, and so shows that it does nothing.

Two handles in one process could be kept apart by a table in memory alone, so a lock held by another process needs its own test. I let a child take bytes 10 to 29 and have the parent open the file only afterwards. The opposite order would be weaker, because the child would inherit the parent's memory and could refuse from a copied table. One pipe tells the parent that the lock is held, and closing the other ends the child, so there is no sleep and no race. If the child fails early, the parent's read returns 0 and the exit status names the step.

For devices, the NUL loop checks a write and a read but never a seek or a lock. I move those checks into a fixture helper and extend it, because standard handles 3 and 4 must behave the same way. The part about position and locks is separate, since it holds for CON too, while reading and writing do not. Locking the same region twice is a good probe, because on a file the second lock would be refused.

The standard handles go through one loop that runs twice. The first pass uses handles 0 to 4 without opening them and then closes them, and the second pass repeats every check after that close. Reading handle 0 probably echoes the typed line to the console, so I discard the captured output before checking what handles 1 and 2 write.

All of these expectations come from the documented contract or from checks that already stand here. I avoid cases that depend on who runs the tests: a symbolic link owned by another user would need a second account, so `kForeignLink` stays out. The remaining risk is that a service deviates from its own documentation, and that is exactly what these tests should reveal.

@@ -52,11 +52,17 @@
     return text;
   }
 
-  // Gives back only the code; tests that check the count call WriteFile themselves. An empty
-  // `bytes` is not a no-op: it sets the file's length to the current position.
+  // Gives back the code, and checks that a write that succeeds counts all its bytes; tests that
+  // check the count of a failed one call WriteFile themselves. An empty `bytes` is not a no-op: it
+  // sets the file's length to the current position.
   uint16_t WriteBytes(int16_t handle, std::string_view bytes) {
     uint32_t written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+    const uint16_t code =
+        WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+    if (code == 0) {
+      EXPECT_EQ(written, bytes.size()) << "handle " << handle;
+    }
+    return code;
   }
 
   // A seek by 0 from the current position (method 1) reports the pointer without moving it.
@@ -64,6 +70,30 @@
     uint32_t position = 0;
     EXPECT_EQ(SeekFile(handle, 0, 1, position), 0);
     return position;
+  }
+
+  // A device stays at position 0 wherever a seek sends it, and a region lock does nothing there:
+  // on a file the second lock of the same region and the unlock of one never locked would both be
+  // refused.
+  void ExpectNoPositionOrLocks(int16_t handle) {
+    uint32_t position = 9;
+    EXPECT_EQ(SeekFile(handle, 20, 0, position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Position(handle), 0u);
+    EXPECT_EQ(LockFileRegion(handle, false, 10, 20), 0);
+    EXPECT_EQ(LockFileRegion(handle, false, 10, 20), 0);
+    EXPECT_EQ(LockFileRegion(handle, true, 0, 5), 0);
+  }
+
+  // The null device takes a write whole and reads as empty. `what` names the case in a failure.
+  void ExpectNullDevice(int16_t handle, std::string_view what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WriteBytes(handle, "vanishes"), 0);
+    char buffer[4];
+    uint32_t got = 9;
+    EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(got, 0u);
+    ExpectNoPositionOrLocks(handle);
   }
 };
 
@@ -225,11 +255,13 @@
 
 TEST_F(Files, OpenFailuresGiveTheirDosCodes) {
   ASSERT_EQ(mkdir(Path("DOORS").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0666), 0);
   Write("data.txt", "x");
   struct Case {
     std::string_view name;
     uint8_t mode;
     uint16_t code;
+    OpenRefusal refusal = OpenRefusal::kNone;
   };
   // A missing last name gives kFileNotFound, while a missing directory, a file used as one or an
   // unknown drive gives kPathNotFound. The name with a zero byte needs its length of 9 spelled
@@ -241,8 +273,12 @@
       {"DATA.TXT\\VORTAN.DAT", 0, kPathNotFound},
       {"Q:\\VORTAN.DAT", 0, kPathNotFound},
       {std::string_view("DATA\0.TXT", 9), 0, kPathNotFound},
-      {"DOORS", 2, kAccessDenied},  // a directory is not a file
-      {"DOORS", 0, kAccessDenied},
+      // A directory is not a file, and neither is a FIFO, whose open must not wait for the other
+      // end. The rows after these show that the reason does not outlast the next open.
+      {"DOORS", 2, kAccessDenied, OpenRefusal::kNotRegularFile},
+      {"DOORS", 0, kAccessDenied, OpenRefusal::kNotRegularFile},
+      {"PIPE", 0, kAccessDenied, OpenRefusal::kNotRegularFile},
+      {"PIPE", 1, kAccessDenied, OpenRefusal::kNotRegularFile},
       {"DATA.TXT", 3, kAccessCodeInvalid},     // no such access
       {"DATA.TXT", 0x50, kAccessCodeInvalid},  // no such sharing mode
   };
@@ -250,9 +286,39 @@
     // Starts at a plausible handle so that the check below proves a failed open overwrites it.
     int16_t handle = 99;
     EXPECT_EQ(OpenFile(c.name, c.mode, handle), c.code) << c.name;
+    EXPECT_EQ(LastOpenRefusal(), c.refusal) << c.name;
     EXPECT_EQ(handle, kNoHandle);
     EXPECT_EQ(ExtendedError(), c.code) << c.name;
   }
+}
+
+TEST_F(Files, CreateFailuresGiveTheirDosCodesAndMakeNothing) {
+  ASSERT_EQ(mkdir(Path("DOORS").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0666), 0);
+  Write("data.txt", "kept");
+  int16_t handle = kNoHandle;
+  // No directory can hold these names, so both creates answer alike. The last has a zero byte in
+  // it and needs its length of 8 spelled out.
+  const std::string_view nowhere[] = {"NOSUCH\\NEW.DAT", "DATA.TXT\\NEW.DAT", "Q:\\NEW.DAT",
+                                      std::string_view("NEW\0.DAT", 8)};
+  for (std::string_view name : nowhere) {
+    EXPECT_EQ(CreateFile(name, handle), kPathNotFound) << name;
+    EXPECT_EQ(ExtendedError(), kPathNotFound) << name;
+    EXPECT_EQ(CreateNewFile(name, handle), kPathNotFound) << name;
+    EXPECT_EQ(handle, kNoHandle) << name;
+  }
+  for (std::string_view name : {"DOORS", "PIPE"}) {
+    EXPECT_EQ(CreateFile(name, handle), kAccessDenied) << name;
+    EXPECT_EQ(LastOpenRefusal(), OpenRefusal::kNotRegularFile) << name;
+    EXPECT_EQ(ExtendedError(), kAccessDenied) << name;
+    EXPECT_EQ(handle, kNoHandle) << name;
+  }
+  for (const char* name : {"NOSUCH", "NEW", "NEW.DAT"}) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(Read("data.txt"), "kept");
+  // A create that succeeds clears the reason of the refusal before it.
+  ASSERT_EQ(CreateFile("NEW.DAT", handle), 0);
+  EXPECT_EQ(LastOpenRefusal(), OpenRefusal::kNone);
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST_F(Files, TheAccessModeIsEnforcedOnEachHandle) {
@@ -361,20 +427,31 @@
     uint32_t position;  // after the seek
   };
   // Each row starts where the last one ended: 10, then 10+5=15, 15-3=12, and from the end 100, 99
-  // and 150. The last two rows fail and must leave 150 in place. Standing past the end doesn't
+  // and 150. The next three rows fail and must leave 150 in place. The rest climb to 4 GiB - 1,
+  // the last position there is, fail to pass it and come back. Standing past the end doesn't
   // lengthen the file, as nothing is written there.
   const Case cases[] = {
       {10, 0, 0, 10},  {5, 1, 0, 15},  {-3, 1, 0, 12},     {0, 2, 0, 100},
       {-1, 2, 0, 99},  {50, 2, 0, 150},
       {-151, 1, kSeekError, 150},     // before the start
+      {-101, 2, kSeekError, 150},     // the same, counted from the end
       {0, 3, kFunctionInvalid, 150},  // no such method
+      {INT32_MAX, 0, 0, 0x7FFFFFFF},
+      {INT32_MAX, 1, 0, 0xFFFFFFFE},
+      {1, 1, 0, 0xFFFFFFFF},
+      {1, 1, kSeekError, 0xFFFFFFFF},  // past 4 GiB - 1
+      {INT32_MIN, 1, 0, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    uint32_t position = 0;
+    // No row ends at 9, so a seek that leaves its result alone is caught.
+    uint32_t position = 9;
     EXPECT_EQ(SeekFile(handle, c.offset, c.method, position), c.code)
         << c.offset << " by " << int{c.method};
+    // A failed seek reports 0, although the pointer stays where it was.
+    EXPECT_EQ(position, c.code == 0 ? c.position : 0u) << c.offset << " by " << int{c.method};
     EXPECT_EQ(Position(handle), c.position) << c.offset << " by " << int{c.method};
   }
+  EXPECT_EQ(Read("data.txt").size(), 100u);
   EXPECT_EQ(CloseFile(handle), 0);
 }
 
@@ -461,12 +538,56 @@
   EXPECT_EQ(LockFileRegion(second, false, 30, 5), 0);
   EXPECT_EQ(LockFileRegion(first, false, 15, 2), kLockViolation);  // overlaps its own lock
   EXPECT_EQ(LockFileRegion(first, true, 10, 5), kLockViolation);   // not the region as locked
+  // The other handle can't release the region, which is still held afterwards.
+  EXPECT_EQ(LockFileRegion(second, true, 10, 20), kLockViolation);
+  EXPECT_EQ(LockFileRegion(second, false, 10, 1), kLockViolation);
+  // A length of 0 does nothing, so it succeeds even inside the region held.
+  EXPECT_EQ(LockFileRegion(second, false, 15, 0), 0);
+  EXPECT_EQ(LockFileRegion(second, true, 15, 0), 0);
   // Only the exact offset and length of the lock release it; after that the other handle can take
   // the same region.
   EXPECT_EQ(LockFileRegion(first, true, 10, 20), 0);
   EXPECT_EQ(LockFileRegion(second, false, 10, 20), 0);
   EXPECT_EQ(CloseFile(first), 0);
   EXPECT_EQ(CloseFile(second), 0);
+}
+
+TEST_F(Files, RegionLocksConflictBetweenProcesses) {
+  Write("data.txt", std::string(100, 'x'));
+  int locked[2];  // the child writes a byte here once it holds its region
+  int finish[2];  // the parent closes its end to let the child go
+  ASSERT_EQ(pipe(locked), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With this copy open the read below would never see the parent close its own.
+    close(finish[1]);
+    int16_t handle = kNoHandle;
+    char byte = 'L';
+    if (OpenFile("DATA.TXT", 66, handle) != 0) _exit(1);
+    if (LockFileRegion(handle, false, 10, 20) != 0) _exit(2);
+    if (write(locked[1], &byte, 1) != 1) _exit(3);
+    if (read(finish[0], &byte, 1) != 0) _exit(4);
+    _exit(0);
+  }
+  close(locked[1]);
+  close(finish[0]);
+  char byte = 0;
+  EXPECT_EQ(read(locked[0], &byte, 1), 1);  // 0 if the child ended before it held the region
+  const int16_t handle = Open("DATA.TXT", 66);
+  EXPECT_EQ(LockFileRegion(handle, false, 29, 1), kLockViolation);
+  EXPECT_EQ(ExtendedError(), kLockViolation);
+  EXPECT_EQ(LockFileRegion(handle, false, 30, 5), 0);
+  close(finish[1]);
+  close(locked[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child ended without an unlock, and its region is free all the same.
+  EXPECT_EQ(LockFileRegion(handle, false, 10, 20), 0);
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST_F(Files, NulSwallowsWritesAndReadsNothingInAnyDirectory) {
@@ -476,11 +597,7 @@
   for (std::string_view name : {"NUL", "nul.txt", "DOORS\\NUL.LOG", "C:\\doors\\Nul"}) {
     int16_t handle = kNoHandle;
     ASSERT_EQ(OpenFile(name, 2, handle), 0) << name;
-    EXPECT_EQ(WriteBytes(handle, "vanishes"), 0);
-    char buffer[4];
-    uint32_t got = 9;
-    EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
-    EXPECT_EQ(got, 0u);
+    ExpectNullDevice(handle, name);
     EXPECT_EQ(CloseFile(handle), 0);
   }
   int16_t handle = kNoHandle;
@@ -498,6 +615,7 @@
   ASSERT_EQ(OpenFile("con.txt", 2, handle), 0);
   EXPECT_EQ(WriteBytes(handle, "Hello\r\n"), 0);
   EXPECT_EQ(testing::TakeConsoleOutput(), "Hello\r\n");
+  ExpectNoPositionOrLocks(handle);
   // Handle 1 reaches the console without having been opened here.
   EXPECT_EQ(WriteBytes(1, "standard"), 0);
   EXPECT_EQ(testing::TakeConsoleOutput(), "standard");
@@ -514,6 +632,27 @@
   EXPECT_EQ(std::string(buffer, got), "K\r\n");
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_FALSE(Exists("con.txt"));
+}
+
+TEST_F(Files, TheStandardHandlesWorkUnopenedAndAfterAClose) {
+  // The first pass ends by closing all five, so the second finds them closed.
+  for (const char* when : {"unopened", "after a close"}) {
+    testing::PushLine("GO\r");
+    char buffer[8];
+    uint32_t got = 0;
+    EXPECT_EQ(ReadFile(0, buffer, sizeof buffer, got), 0) << when;
+    EXPECT_EQ(std::string(buffer, got), "GO\r\n") << when;
+    // Drops the echo of the typed line.
+    testing::TakeConsoleOutput();
+    EXPECT_EQ(WriteBytes(1, "out"), 0) << when;
+    EXPECT_EQ(WriteBytes(2, "err"), 0) << when;
+    EXPECT_EQ(testing::TakeConsoleOutput(), "outerr") << when;
+    ExpectNullDevice(3, when);
+    ExpectNullDevice(4, when);
+    for (int16_t handle = 0; handle < 5; ++handle) {
+      EXPECT_EQ(CloseFile(handle), 0) << handle << " " << when;
+    }
+  }
 }
 
 int ServiceCalls = 0;
